The tests for load costs and verdicts barely touch real clip bytes. One intact single-frame clip goes through `describe`, and the 12-second limit is only tried with seconds set by hand. Please cover a clip of more than one block, a clip with bytes after its end, one cut short, and input without a usable version 19 header. Also pin where a full 256-frame clip becomes slow, how block ends count for the first clip of a playlist, and the largest record count. A regression there would tell users the wrong thing about their clips. The program itself stays as it is.

The verdict tests mostly build a `Description` by hand and ask `verdictText` what it says. The one that starts from bytes encodes a single flat frame, then checks that the clip plays and takes 4 steps. That is the easiest input `describe` can get: one block, no fault, nothing behind the end. Its header promises more. A clip that breaks off is described as far as it is in order and has no costs. Bytes without a whole version 19 header make `describe` return false, yet still get a verdict. No check on the single-frame clip touches those promises.

The slow limit has a similar gap. The existing test writes 12.0 and then 14.196 into `cost.seconds` and compares texts. This pins the comparison in `verdictText`, but not that a computed cost of a realistic clip lands on the right side of the limit. It does not ask `slow()` either, which is the predicate other code can use without going through the text.

I want the limit tested through `loadCost`, so I need block counts whose step totals lie on both sides of 12 seconds. At 0.039 seconds a step, 307 steps are 11.973 seconds and 308 steps are 12.012. Three steps are fixed, which leaves 304 for the records, and 304 is 16 times 19. Sixteen blocks of 38000 records take 19 steps each at 2000 records a step, so a full clip of 256 frames hits 307 exactly.

Raising the last block from 38000 to 38001 records adds one step, because 19 steps hold exactly 38000 records. The total becomes 308, and `slow()` changes from false to true. A single record decides the result, so the test catches a wrong rounding of record steps as well as a wrong limit. I assert the step counts beside `slow()`, so that a failure shows which of the two moved. I leave the text of the 12.012 case alone, since the 14.2 second case already covers the wording.

The block-end test reads only `steps`. For blocks of 2001, 1 and 0 records it expects 3 + 2 + 1 + 1, which is 7. The rule that a step ends with its block also holds for the first clip of a playlist, where a step takes 65,000 records. There each block needs one step, so `stepsAsFirst` is 3 + 1 + 1 + 1, or 6. If an implementation pooled the records of all blocks for the first clip, those 2002 records would fit one step and give 4, and the present assertion would not notice.

Two small additions close gaps in the same arithmetic. The record count is a `uint16_t`, so 65535 is the most a block can announce. That takes 33 steps of 2000 and 36 in all, and it would expose a rounding sum done in 16 bits. In the first-clip test `steps` is 69 while only `secondsAsFirst` is compared with a time, so I also check `seconds` against 69 times 0.039. That rules out the two times being swapped or both being derived from the first-clip steps.

For real bytes I encode 17 identical flat frames of height 8. A block holds 16 frames, so this is the shortest clip with two blocks, and it stays cheap to encode. The whole clip must give an `ok` verdict, a `fileBytes` equal to the vector's size, a frame count of 17, two block layouts and 5 steps: three fixed ones and one for each block. A single-frame clip cannot show whether later blocks reach the description at all.

Seven bytes appended to the same clip should change its verdict kind to `FAULT_TRAILING` and nothing about its costs. The clip still plays, so 5 steps must still be reported. The hand-built trailing case cannot show this, because it never runs `describe`. A version that computes costs only when `verdict.ok` holds would pass it and still report zero steps for a clip that plays. I do not pin the fault's message here, since the validator owns that wording.

Dropping the last byte instead breaks the second block. The format has no padding, so the byte that goes missing belongs to that block and cannot be spare. The first block has passed by then, so exactly one layout should remain, the kind must be `FAULT_BROKEN`, and both `cost.steps` and `cost.memory` should be 0. With two blocks I can tell a partial description from an empty one, which a cut single-block clip would not allow.

The last group is input for which `describe` returns false. I use a valid clip whose version byte is one lower, and the first nine bytes of a valid clip, one fewer than a header needs. Both must report a broken verdict at block -1, which stands for the file header. The check on the kind matters, because a default `Description` also has `ok` false and would hide a verdict that was never filled in. Each input gets a fresh `Description`, so no state carries over between them.

Two small helpers keep this readable: one builds the layouts of a full clip with a given number of records in each block, the other encodes a given number of flat frames. I could compare complete output from `asText` or `asJson` instead, but that would tie these cases to a layout of the report that has nothing to do with costs or faults. Checking the fields directly gives clearer failures.

All expected values follow from the step rules in the existing assertions, from the format's constants or from what the headers promise. The one thing still to be checked by running the suite is that the validator classifies a cut clip the way its header says, which it probably does. No existing assertion is weakened; the block-end one only reads its steps from a named cost, so that both counts come from the same result.

@@ -1,6 +1,7 @@
-// How long a clip takes to load, its memory, and the verdict that follows.
+// How long a clip takes to load, its memory, the verdict that follows, and what bytes tell of it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "clip_tool/pictures.h"
@@ -24,6 +25,16 @@
     return maker::loadCost(blocks);
 }
 
+// 256 frames in 16 blocks, each of so many records.
+std::vector<clip::BlockLayout> fullClip(uint16_t records) {
+    return std::vector<clip::BlockLayout>(clip::kMaxBlocks, block(clip::kFramesPerBlock, records));
+}
+
+// The bytes of a clip of equal frames, 640 x 8 pixels of one colour.
+std::vector<uint8_t> flatClip(size_t frames) {
+    return pictures::encode(std::vector<maker::Frame>(frames, pictures::flat(8, 3)));
+}
+
 // Headers, first block's maps, one call of the record reader, frame maps.
 TEST(LoadCost, BlockWithoutRecords_TakesFourSteps) {
     EXPECT_EQ(costOf({block(16, 0)}).steps, 4);
@@ -36,10 +47,13 @@
     EXPECT_EQ(costOf({block(16, 2000)}).steps, 4);
     EXPECT_EQ(costOf({block(16, 2001)}).steps, 5);
     EXPECT_EQ(costOf({block(16, 4000)}).steps, 5);
+    EXPECT_EQ(costOf({block(16, 65535)}).steps, 3 + 33);
 }
 
 TEST(LoadCost, BlockEnd_EndsItsStep) {
-    EXPECT_EQ(costOf({block(16, 2001), block(16, 1), block(1, 0)}).steps, 3 + 2 + 1 + 1);
+    const maker::LoadCost cost = costOf({block(16, 2001), block(16, 1), block(1, 0)});
+    EXPECT_EQ(cost.steps, 3 + 2 + 1 + 1);
+    EXPECT_EQ(cost.stepsAsFirst, 3 + 1 + 1 + 1);
 }
 
 TEST(LoadCost, FirstClip_TakesSixtyFiveThousandRecordsAStep) {
@@ -47,6 +61,7 @@
     EXPECT_EQ(cost.stepsAsFirst, 3 + 1 + 2);
     EXPECT_EQ(cost.steps, 3 + 33 + 33);
     EXPECT_DOUBLE_EQ(cost.secondsAsFirst, 6 * 0.039);
+    EXPECT_DOUBLE_EQ(cost.seconds, 69 * 0.039);
 }
 
 // Palette 512; 2 x 1800 entries of 2 bytes; 3600 run bytes; 1440 code bytes; 4 x 100 bytes of
@@ -75,9 +90,24 @@
     description.verdict.ok = true;
     description.cost.seconds = 12.0;
     EXPECT_EQ(maker::verdictText(description), "plays");
+    EXPECT_FALSE(description.slow());
     description.cost.seconds = 14.196;
     EXPECT_EQ(maker::verdictText(description),
               "plays, but loads slowly: 14.2 s (slow from 12 s on)");
+    EXPECT_TRUE(description.slow());
+}
+
+// 307 steps take 11.973 s, 308 take 12.012 s.
+TEST(Verdict, FullClip_TurnsSlowWithOneRecordMore) {
+    std::vector<clip::BlockLayout> blocks = fullClip(38000);
+    maker::Description description;
+    description.cost = costOf(blocks);
+    EXPECT_EQ(description.cost.steps, 3 + 16 * 19);
+    EXPECT_FALSE(description.slow());
+    blocks.back().header.recordCount = 38001;
+    description.cost = costOf(blocks);
+    EXPECT_EQ(description.cost.steps, 3 + 15 * 19 + 20);
+    EXPECT_TRUE(description.slow());
 }
 
 TEST(Verdict, TrailingBytes_AreIgnored) {
@@ -105,4 +135,49 @@
     EXPECT_EQ(description.cost.steps, 4);
 }
 
+TEST(Describe, WholeClip_HasItsBlocksAndCosts) {
+    const std::vector<uint8_t> bytes = flatClip(17);
+    maker::Description description;
+    ASSERT_TRUE(maker::describe(bytes, description));
+    EXPECT_TRUE(description.verdict.ok);
+    EXPECT_EQ(description.fileBytes, bytes.size());
+    EXPECT_EQ(description.header.frameCount, 17);
+    EXPECT_EQ(description.blocks.size(), 2u);
+    EXPECT_EQ(description.cost.steps, 3 + 1 + 1);
+}
+
+TEST(Describe, TrailingBytes_LeaveTheCosts) {
+    std::vector<uint8_t> bytes = flatClip(17);
+    bytes.resize(bytes.size() + 7);
+    maker::Description description;
+    ASSERT_TRUE(maker::describe(bytes, description));
+    EXPECT_EQ(description.verdict.kind, clip::FAULT_TRAILING);
+    EXPECT_TRUE(description.plays());
+    EXPECT_EQ(description.cost.steps, 3 + 1 + 1);
+}
+
+TEST(Describe, ClipCutShort_HasItsWholeBlocksButNoCosts) {
+    std::vector<uint8_t> bytes = flatClip(17);
+    bytes.pop_back();
+    maker::Description description;
+    ASSERT_TRUE(maker::describe(bytes, description));
+    EXPECT_EQ(description.verdict.kind, clip::FAULT_BROKEN);
+    EXPECT_EQ(description.blocks.size(), 1u);
+    EXPECT_EQ(description.cost.steps, 0);
+    EXPECT_EQ(description.cost.memory, 0u);
+}
+
+TEST(Describe, WithoutHeader_StillGivesAVerdict) {
+    std::vector<uint8_t> otherVersion = flatClip(1);
+    otherVersion.front() = clip::kVersion - 1;
+    std::vector<uint8_t> tooShort = flatClip(1);
+    tooShort.resize(clip::kHeaderBytes - 1);
+    for (const std::vector<uint8_t>& bytes : {otherVersion, tooShort}) {
+        maker::Description description;
+        EXPECT_FALSE(maker::describe(bytes, description));
+        EXPECT_EQ(description.verdict.kind, clip::FAULT_BROKEN);
+        EXPECT_EQ(description.verdict.block, -1);
+    }
+}
+
 }  // namespace
